Recycling coroutine frames keeps repeated routine starts cheap, yet with real routines the tests only check the values that a restarted routine produces. Those values come out right even if each start goes to the global allocator, so a lost fast path would pass unnoticed. Please have the tests confirm that a group of routines, stopped and started again, runs entirely in cached frames.

The point of the frame cache is speed: starting a routine again should not cost a trip to the global allocator. The check on `c->seen` expects `{10, 11, 100, 101}`, which shows that the stopped routine stays stopped and that the new one counts from its own start. It says nothing about where the second frame comes from. If the allocator ignored its cache and called the global operator new each time, `seen` would hold the same four numbers.

To see the source of a frame I can count the frames waiting in the cache before and after a start. `CachedRoutineFrames` needs a size, but the compiler chooses the frame size of `Count`, and it may differ between builds. I therefore sum the count over the size classes, stepping by `kRoutineFrameGranule` up to `kRoutineFrameLargest`. The alternative is to compare frame addresses, but `StartRoutine` returns a `RoutineId`, and reaching the handle would tie the test to the scheduler. Timing the starts would be noisy and would prove less.

One routine at a time is too weak a case, because a cache that holds a single frame would pass it. I use a batch of eight routines that are alive together, which a `static_assert` keeps within `kRoutineFramesKeptPerClass`. The first batch only warms the cache, since its frames may have to be newly allocated. After it is stopped, I record the total as `idle` and require it to be at least eight, which also keeps the later subtraction from wrapping. Taking a baseline matters because earlier tests on the same thread may leave frames behind.

Suppose the thread's cache is empty at first. After the warm-up batch `idle` is 8, the next eight starts should bring the total to 0, and stopping them should bring it back to 8. If starts bypassed the cache, the total would stay at 8 after the second batch and the comparison with `idle - kBatch` would fail, whereas the check on `seen` would still pass. If the cache kept one frame per class, `idle` would be 1 and the test would stop at the `ASSERT_GE`. Three measured rounds also show that the total neither grows nor shrinks as batches come and go.

`StopAllRoutines` probably destroys the suspended routines at once, but I step the world one frame before counting, so the test does not depend on the exact moment of the free. This relies on an otherwise empty world starting no routines of its own, which I expect to hold. I leave the existing value check as it is, because leftover state in a recycled frame is a separate question. The opening comment speaks of "the third" as the test that drives real routines, so its wording has to cover more than one such test.

@@ -1,6 +1,6 @@
 /*
  * Checks that freed coroutine frames are kept by size class and handed out again. Two tests call
- * the allocator directly, and the third drives real routines through a world, so frames are
+ * the allocator directly, and the others drive real routines through a world, so frames are
  * recycled by starting and stopping them. Sizes passed to a free match those of the allocation.
  */
 #include "runtime/core/routine_frame_pool.hpp"
@@ -25,6 +25,15 @@
 using rt::detail::kRoutineFrameGranule;
 using rt::detail::kRoutineFrameLargest;
 using rt::detail::kRoutineFramesKeptPerClass;
+
+// The compiler picks the frame size of a real routine, so its size class is not known here: count
+// the cached frames of all classes together.
+size_t CachedFramesOfAllClasses() {
+    size_t total = 0;
+    for (size_t size = kRoutineFrameGranule; size <= kRoutineFrameLargest; size += kRoutineFrameGranule)
+        total += CachedRoutineFrames(size);
+    return total;
+}
 
 TEST(RoutineFramePool, AFreedFrameComesBackForItsSizeClassOnly) {
     void* frame = AllocateRoutineFrame(100);
@@ -88,4 +97,30 @@
         << "the stopped one stays stopped, the new one counts from its own start";
 }
 
+TEST(RoutineFramePool, RestartingABatchOfRoutinesTakesEveryFrameFromTheCache) {
+    constexpr size_t kBatch = 8;
+    static_assert(kBatch <= kRoutineFramesKeptPerClass);
+    hm_test::TestWorld tw;
+    auto* c = tw->CreateObject("c").AddComponent<Counter>();
+    auto startBatch = [&] {
+        for (size_t i = 0; i < kBatch; ++i) c->StartRoutine(c->Count(0));
+    };
+    auto stopBatch = [&] {
+        tw.Frames(1);  // so they are stopped mid-wait
+        c->StopAllRoutines();
+        tw.Frames(1);  // the count must not depend on when exactly the stop frees them
+    };
+    // The first batch may need new memory; from then on its frames are there to be reused.
+    startBatch();
+    stopBatch();
+    const size_t idle = CachedFramesOfAllClasses();
+    ASSERT_GE(idle, kBatch);
+    for (int round = 0; round < 3; ++round) {
+        startBatch();
+        EXPECT_EQ(CachedFramesOfAllClasses(), idle - kBatch) << "a start missed the cache in round " << round;
+        stopBatch();
+        EXPECT_EQ(CachedFramesOfAllClasses(), idle) << "a frame was not kept in round " << round;
+    }
+}
+
 }  // namespace
